Inside the lead-in window, scan_block reads every frame in chunks of 256 and handles silent, sounding and mixed chunks separately. A chunk with sound in it is gone over at least twice, and a mixed one is then also walked frame by frame to its end, although most of those frames cannot affect the kept range. Make the lead-in scan read only what the gap rule needs, so that a recording which sounds throughout costs little there. Results must stay identical for any rate, including very low ones: start, end, first sound, reported gap and silent run.

Inside the lead-in window the loop in scan_block takes up to CHUNK_FRAMES frames at a time and sorts each chunk into one of three cases. A silent chunk adds its length to silent_run. A chunk without a silent frame calls the sounding lambda once and sets the end past the chunk. A mixed chunk goes through silent_frame for each of its frames and calls the lambda for each one that sounds.

The cost is highest where the answer is simplest. A chunk with sound in it is read by chunk_sounds and then again by chunk_has_silence, and a mixed chunk is read a third time with a branch per frame. Mixed chunks need no special recording, since one frame with both samples within SILENCE_LIMIT is enough. Ordinary quiet passages and zero crossings can produce such a frame.

What the gap rule needs is much less. It moves the start only when a sounding frame follows more than rate * 1.5 silent frames. The existing comment already uses half of this fact: in a chunk that is all sound, only the first frame can move the start. The same holds for a mixed chunk, provided that the chunk is too short to contain such a gap between two of its own sounding frames.

So I want to split the window into stretches of at most rate frames. Two sounding frames inside one stretch have at most rate - 2 silent frames between them, which is always below rate * 1.5. Within a stretch, therefore, only the first sounding frame can move the start, only the last one sets the end, and the silence after the last one is what silent_run carries into the next stretch.

The two searches for this exist already. last_sounding goes from the end back and first_sounding from the front, and both return count when nothing sounds. The code after the window already combines them by asking for the last frame first and then for the first among last + 1 frames. I use the same order in the lead-in, so a silent stretch is settled by the one backward search.

I considered keeping the chunks and giving chunk_has_silence an AVX2 form next to the one for the peak. That would make one of the passes faster, but it would still read every frame in the window and leave the mixed case walking frame by frame. Building a bit mask of silent frames and stepping over its runs has the same limit. Both add code, whereas the stretch makes chunk_has_silence unnecessary.

The length of the stretch must depend on the rate. A fixed 256 frames would be safe at common rates, but not at very low ones, where rate * 1.5 is smaller than a chunk and a whole gap fits inside it. The present loop gets this right only because it walks mixed chunks frame by frame. Using rate itself is simple integer arithmetic and stays below the threshold. A rate of zero gives an empty window, so the loop never steps by zero frames.

Take a recording at rate 44100 in which every frame sounds. The window is 1764000 bytes, or 441000 frames. At present that is 1723 chunks, each read in full by both chunk tests, and the result at the end of the window is start 0, end 1764000 and silent_run 0. With stretches there are ten of 44100 frames. In each, last_sounding stops in the final chunk with 44099 and first_sounding stops in the first chunk with 0. The state comes out the same after at most 512 frames read per stretch.

Now take rate 8 and one block of 16 frames, where frames 0, 14 and 15 sound. The threshold is 12 and the window is 320 bytes, so the whole block lies inside it. Today the block is one mixed chunk. Frame 0 sets start and first_sound to 0, 13 silent frames follow, and frame 14 moves start to 56 with lead_in_gap 13. The end becomes 64.

With stretches of eight frames, the first has its only sounding frame at index 0, so start is 0, end is 4 and silent_run becomes 7. In the second stretch the first sounding frame is at index 6, which brings silent_run to 13. That is more than 12, so start becomes 32 + 24, which is 56, and lead_in_gap becomes 13. The last index is 7, the end is 64 and silent_run returns to 0. These are the present values, and a gap of exactly 12 frames still leaves start alone because the comparison stays strict.

The order of the state updates needs care. first_sound may be set only while start_found is still false, even when the same frame also satisfies the gap rule after a long silent opening. lead_in_gap is set only when the rule applies, not for an ordinary first sound. I therefore evaluate the gap once, before silent_run is overwritten, and set start when there is a gap or when no start has been found yet.

The edge of the window must not move either. The number of frames that begin inside it is the distance from state.position to the window, divided by 4 and rounded up, and I keep that expression. Computing it once before the loop gives the same set of frames as computing it for each chunk. The new function returns how many frames it took, and scan_block returns early when that is the whole block, or goes on with the rest as it does now. An empty block still returns at once.

Stretches with a lot of silence deserve a thought as well, since two searches could look like two passes. The backward search stops in the chunk with the last sounding frame, and the forward one stops in the chunk with the first. For a single click amid silence they meet around the click, so only the frames near it are read twice. The comments on both searches should state where they stop, because the lead-in now depends on that for its cost.

Callers pass a block and a rate to scan_block and read the resulting state, so nothing changes for them. A test should compare the whole ScanState with a plain frame-by-frame model, over random mixes of sound and silence, several block sizes and rates from 1 upwards. It should include gaps of exactly the threshold and one frame more, gaps that cross stretch boundaries, and sound on the last frame inside the window and the first one past it.

@@ -138,6 +138,8 @@
   return peak;
 }
 
+// Frames checked at once for any sound; only a chunk that holds some is then
+// searched frame by frame, as far as the frame looked for.
 constexpr uint32_t CHUNK_FRAMES = 256;
 
 // True when any of `count` frames sounds: some sample lies beyond
@@ -146,21 +148,8 @@
   return samples_peak(p, 2 * count) > SILENCE_LIMIT;
 }
 
-// True when any of `count` frames is silent: with each sample moved up by
-// SILENCE_LIMIT (so that a quiet one lies in 0 .. 2 * SILENCE_LIMIT as an
-// unsigned value), the least over the frames of the larger of the two.
-bool chunk_has_silence(const uint8_t* p, uint32_t count) {
-  uint16_t least = UINT16_MAX;
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t left = uint16_t(get_le16(p + 4 * i) + SILENCE_LIMIT);
-    uint16_t right = uint16_t(get_le16(p + 4 * i + 2) + SILENCE_LIMIT);
-    uint16_t louder = left > right ? left : right;
-    least = louder < least ? louder : least;
-  }
-  return least <= 2 * SILENCE_LIMIT;
-}
-
 // Index of the last sounding frame among `count`, or `count` when none sounds.
+// Reads from the end back, no further than the chunk that holds the frame.
 uint32_t last_sounding(const uint8_t* p, uint32_t count) {
   uint32_t end = count;
   while (end > 0) {
@@ -176,6 +165,7 @@
 }
 
 // Index of the first sounding frame among `count`, or `count` when none sounds.
+// Reads from the front, no further than the chunk that holds the frame.
 uint32_t first_sounding(const uint8_t* p, uint32_t count) {
   for (uint32_t begin = 0; begin < count; begin += CHUNK_FRAMES) {
     uint32_t end = count - begin > CHUNK_FRAMES ? begin + CHUNK_FRAMES : count;
@@ -192,6 +182,46 @@
 // start by the gap rule.
 inline uint64_t lead_in_window(uint32_t rate) { return uint64_t{rate} * 40; }
 
+// Updates `state` with the next `count` frames, all inside the lead-in window
+// and at most `rate` of them. The silence between two sounding frames of so
+// short a stretch is always below the gap rule's rate * 1.5 frames, so only
+// the first sounding frame can move the start and only the last one sets the
+// end; what lies between them is not looked at.
+void scan_stretch(ScanState& state, const uint8_t* p, uint32_t count, uint32_t rate) {
+  const uint32_t last = last_sounding(p, count);
+  if (last == count) {
+    state.silent_run += count;
+  } else {
+    const uint32_t first = first_sounding(p, last + 1);
+    const uint32_t position = state.position + 4 * first;
+    state.silent_run += first;
+    const bool gap = state.silent_run > rate * 1.5;
+    if (!state.start_found) state.first_sound = position;
+    if (gap) state.lead_in_gap = state.silent_run;
+    if (gap || !state.start_found) state.start = position;
+    state.start_found = true;
+    state.end = state.position + 4 * last + 4;
+    state.silent_run = count - 1 - last;
+  }
+  state.position += 4 * count;
+}
+
+// Updates `state` with those of the next `count` frames that begin inside the
+// lead-in window, and returns how many they are.
+uint32_t scan_lead_in(ScanState& state, const uint8_t* frames, uint32_t count, uint32_t rate) {
+  const uint64_t window = lead_in_window(rate);
+  if (state.position >= window) return 0;
+  const uint64_t in_window = (window - state.position + 3) / 4;
+  if (count > in_window) count = uint32_t(in_window);
+  // The window is not empty, so `rate` is at least 1 and every step advances.
+  for (uint32_t begin = 0; begin < count;) {
+    uint32_t n = count - begin < rate ? count - begin : rate;
+    scan_stretch(state, frames + 4 * begin, n, rate);
+    begin += n;
+  }
+  return count;
+}
+
 }  // namespace
 
 void scan_block(ScanState& state, Block block, uint32_t rate) {
@@ -203,56 +233,13 @@
 
   const uint8_t* frames = block.data;
   uint32_t count = block.size / 4;
-  const double gap_threshold = rate * 1.5;
-
-  // Inside the lead-in window every frame counts, for the gap rule. A chunk
-  // that is all silence only lengthens the silent run, and in one that is all
-  // sound only its first frame can move the start: frame by frame only where
-  // sound and silence meet.
-  auto sounding = [&](uint32_t position) {
-    if (!state.start_found) state.first_sound = position;
-    if (state.silent_run > gap_threshold) {
-      state.start = position;
-      state.start_found = true;
-      state.lead_in_gap = state.silent_run;
-    }
-    state.silent_run = 0;
-    if (!state.start_found) {
-      state.start = position;
-      state.start_found = true;
-    }
-    state.end = position + 4;
-  };
-  const uint64_t window = lead_in_window(rate);
-  uint32_t i = 0;
-  while (i < count && state.position < window) {
-    uint64_t in_window = (window - state.position + 3) / 4;
-    uint32_t n = count - i < CHUNK_FRAMES ? count - i : CHUNK_FRAMES;
-    if (n > in_window) n = uint32_t(in_window);
-    const uint8_t* chunk = frames + 4 * i;
-    if (!chunk_sounds(chunk, n)) {
-      state.silent_run += n;
-    } else if (!chunk_has_silence(chunk, n)) {
-      sounding(state.position);
-      state.end = state.position + 4 * n;
-    } else {
-      for (uint32_t k = 0; k < n; ++k) {
-        if (silent_frame(chunk + 4 * k)) {
-          ++state.silent_run;
-        } else {
-          sounding(state.position + 4 * k);
-        }
-      }
-    }
-    i += n;
-    state.position += 4 * n;
-  }
-  if (i == count) return;
+  const uint32_t led_in = scan_lead_in(state, frames, count, rate);
+  if (led_in == count) return;
 
   // Past the window only the first and the last sounding frame matter; the
   // silent run is no longer needed.
-  const uint8_t* rest = frames + 4 * i;
-  uint32_t rest_count = count - i;
+  const uint8_t* rest = frames + 4 * led_in;
+  uint32_t rest_count = count - led_in;
   uint32_t last = last_sounding(rest, rest_count);
   if (last != rest_count) {
     if (!state.start_found) {
